The tests of the panels that the manager copies into each scene mostly look at the consent panel, and mostly at one occasion. A manager that held the wrong copy of the no-internet panel, a connectivity check that stopped after its first beat, or a consent question written only the first time could go unnoticed. Please cover both panels equally on arrival in a scene, including which objects the manager holds, and cover the repeated check, the independence of the two panels and the question's text and size on later showings. No existing check may be lost.

The manager serves the whole run, so most of what it promises is about repetition. Each scene with a Canvas gets a copy of both panels, the connectivity check comes round every `kCheckSeconds`, and the texts are written each time a panel shows. The present tests look at these promises unevenly, and I want the uneven spots filled without weakening anything that is already asserted.

The loop over "EndMenu", "MainMenu" and "EndMenu" shows the imbalance. After each load it asserts one `PersonalizedAdsPanel` and one `NoInternetPanel`, but only the consent panel is asserted to be hidden. It also says nothing about `refPAP`, `refNI` and `canvasInScene`, which are the objects the manager works through. Counting children of the Canvas proves that a copy exists, not that the manager is holding it.

The same unevenness appears in two other places. After the second manager has gone, only the consent panel is counted, although a leftover manager would presumably duplicate both. In the scene named "NoCanvas", `refPAP` and `canvasInScene` are expected to be null while `refNI` is not mentioned, and the return to "MainMenu" counts only consent panels again.

I could add the missing lines in each of these places, but they would then be three hand-kept lists of the same facts, which is how such lists drift apart. A fixture helper, `ExpectFreshCopies`, states once what a scene with a Canvas owes on arrival: one copy of each panel, both hidden, and the manager's three references pointing at exactly the objects found by path. It takes a description and puts it in a `SCOPED_TRACE`, so a failure still names the scene, as the streamed `scene` does now. It uses `EXPECT` checks, so one wrong fact does not hide the others.

Take a concrete failure. Suppose the manager copied the no-internet panel into "EndMenu" correctly but left `refNI` empty. The present loop sees a count of 1 for each panel and a hidden consent panel, so it passes. With the helper, `Manager().refNI.Get()` is null while `Object(kNoInternet)` is a live object, and the comparison fails with "EndMenu" in the trace. A copy that arrived already showing is caught in the same way by the second hidden check.

The existing timed part raises the no-internet panel once after the loop, so it probably watches a single beat. A routine that waited, checked and then ended would satisfy that. I add a separate test that raises the panel again for three beats in a row, counted from the moment the main menu is reached. I keep it separate because the existing test has its own point, namely that scene loads do not restart the check.

With `kCheckSeconds` at 5, the beats fall about 5, 10 and 15 seconds after arrival. For the second beat, the panel is raised at about 5.5 seconds, must still show at 9.5 and must be hidden at 10.5. If the check ended after its first run, the panel would still be up at 10.5 seconds, and the new test would fail with "after beat 2". The first beat alone, hidden by 5.5 seconds, would look perfectly healthy.

The half-second margins matter here. Driving is in whole frames of a sixtieth of a second, and a routine that waits anew after each check may slip by a frame or so per beat. Over three beats that is a few hundredths of a second, far inside the margin. I compute the wait up to each beat from `started` and `world.Time()` rather than adding up fixed waits, so the test's own rounding does not pile up. I also let one second pass before the first raise, in case the routine makes a check right at its start.

That test keeps the consent panel showing throughout, because the check has no business with it. The broader question of whether the panels are independent gets its own short test. It raises the no-internet panel through `EnableNoInternetPanel`, brings the consent panel up and down with answers, and looks at both flags after nearly every step. Swapped references, or one call that hides both panels, would show immediately. All of it happens well before the first beat, so the timed check cannot disturb the result.

At the end of the independence test both panels are showing, which is a useful state in which to change scene. I check that the two templates, `personalizedAdsPanel` and `noInternetPanel`, are still hidden, and then load "EndMenu" and ask for fresh copies. If the manager ever showed a template instead of its copy, the next scene's copy would inherit that state. Checking the templates directly makes the cause plain rather than leaving only the symptom.

The question's text is the third repeated promise. The existing comparison with `LanguageManager::adsQuestion()` has a comment saying that the text is written as the panel shows, but nothing around it changes the text between two showings. `adsQuestion()` returns a reference to the world's own string, so a test can replace it while the panel is hidden and show the panel again. That is simpler than loading another language, which would tie the test to a language file and its length.

I use a question of 400 letters, so the same test covers fitting. `InternetPanels` sets a text that is too long for its line smaller, starting from the sizes the panel was made with. By the engine's estimate of half an em per glyph, 400 letters are 200 times the font size wide, which no sensible card can hold. So I expect exactly that text and a font size below the usual one. I avoid asserting a particular small size, because that depends on the card's width and on how the fitting rounds.

Going back to the usual question is the more interesting half. If fitting began from the current size instead of the design size, a long text would leave the panel small for the rest of the scene. The test therefore restores the original string, shows the panel once more and expects both the original text and the original size. The string belongs to this test's world, so the replacement cannot leak into another test. Since the widget is now read in several places, a small `Question` accessor holds its path, and the existing comparison uses it with its meaning unchanged.

What remains is to confirm that no check is lost. The three assertions in the loop, the count after the second manager and the count after "NoCanvas" are all contained in the helper, and the last two gain the hidden state and the references. A `refNI` check joins the two null checks in "NoCanvas". I deliberately do not check the no-internet panel's own wording or its button, because I would first have to confirm how its widgets are laid out, and a guessed path would make a brittle test.

@@ -57,6 +57,23 @@
     for (engine::GameObject* child : Object("Canvas")->Children()) n += child->Name() == name;
     return n;
   }
+  // What a scene with a Canvas owes both panels on arrival: one copy of each, hidden, and the
+  // manager holding those very copies. A count alone would not notice a manager that holds
+  // something else and shows that instead.
+  void ExpectFreshCopies(const std::string& where) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(CopiesOf("PersonalizedAdsPanel"), 1);
+    EXPECT_EQ(CopiesOf("NoInternetPanel"), 1);
+    EXPECT_FALSE(Shown(kConsent));
+    EXPECT_FALSE(Shown(kNoInternet));
+    EXPECT_EQ(Manager().canvasInScene.Get(), Object("Canvas"));
+    EXPECT_EQ(Manager().refPAP.Get(), Object(kConsent));
+    EXPECT_EQ(Manager().refNI.Get(), Object(kNoInternet));
+  }
+  // The consent panel's question in the current scene.
+  engine::Text* Question() {
+    return Object("Canvas/PersonalizedAdsPanel/Card/Question")->GetComponent<engine::Text>();
+  }
   void Consent(const std::string& answer) {
     // Queued for the receiving object by name, so it takes a frame to arrive.
     world.QueueNativeCallback("TarqestoCMS", "OnConsentCallback", answer);
@@ -76,9 +93,7 @@
   for (const char* scene : {"EndMenu", "MainMenu", "EndMenu"}) {
     Seconds(1);
     Load(scene);
-    EXPECT_EQ(CopiesOf("PersonalizedAdsPanel"), 1) << scene;
-    EXPECT_EQ(CopiesOf("NoInternetPanel"), 1) << scene;
-    EXPECT_FALSE(Shown(kConsent)) << scene;
+    ExpectFreshCopies(scene);
   }
   // The check hides the no-internet panel on its own beat, which no scene load restarted.
   Object(kNoInternet)->SetActive(true);
@@ -94,6 +109,71 @@
   EXPECT_EQ(ErrorsText(), "");
 }
 
+TEST_F(Panels, TheCheckHidesTheNoInternetPanelOnEachBeatAndLeavesTheConsentPanelAlone) {
+  const double started = world.Time();
+  // Clear of the check's start, so that only its beats can hide the panel.
+  Seconds(1);
+  Consent("false");
+  // Raised again after each beat: a check that ran once and ended would pass the first round only.
+  for (int beat = 1; beat <= 3; ++beat) {
+    Manager().EnableNoInternetPanel(true);
+    // Looks half a second before the beat and half a second after it.
+    Seconds(started + beat * InternetManager::kCheckSeconds - world.Time() - 0.5);
+    EXPECT_TRUE(Shown(kNoInternet)) << "before beat " << beat;
+    Seconds(1);
+    EXPECT_FALSE(Shown(kNoInternet)) << "after beat " << beat;
+    EXPECT_TRUE(Shown(kConsent)) << "after beat " << beat;
+  }
+}
+
+TEST_F(Panels, EachPanelShowsAndHidesWithoutTheOtherAndTheTemplatesStayHidden) {
+  // All of this ends well before the first beat of the check.
+  Seconds(1);
+  Manager().EnableNoInternetPanel(true);
+  EXPECT_TRUE(Shown(kNoInternet));
+  EXPECT_FALSE(Shown(kConsent));
+  Consent("false");
+  EXPECT_TRUE(Shown(kNoInternet));
+  EXPECT_TRUE(Shown(kConsent));
+  Consent("true");
+  EXPECT_TRUE(Shown(kNoInternet)) << "the answer is about the other panel";
+  EXPECT_FALSE(Shown(kConsent));
+  Consent("false");
+  Manager().EnableNoInternetPanel(false);
+  EXPECT_FALSE(Shown(kNoInternet));
+  EXPECT_TRUE(Shown(kConsent));
+
+  // With both copies up, a template that had been shown with them would hand its state on to the
+  // next scene's copy.
+  Manager().EnableNoInternetPanel(true);
+  EXPECT_FALSE(Manager().personalizedAdsPanel.Get()->ActiveSelf());
+  EXPECT_FALSE(Manager().noInternetPanel.Get()->ActiveSelf());
+  Load("EndMenu");
+  ExpectFreshCopies("left with both panels showing");
+}
+
+TEST_F(Panels, TheQuestionIsWrittenAndFittedAgainEachTimeThePanelShows) {
+  const std::string usual = LanguageManager::adsQuestion();
+  Consent("false");
+  const int usualSize = Question()->FontSize();
+  Consent("true");
+
+  // Changed while the panel is hidden, as another language would change it, and far too long for
+  // one line of the card.
+  const std::string tooLong(400, 'w');
+  LanguageManager::adsQuestion() = tooLong;
+  Consent("false");
+  EXPECT_EQ(Question()->GetText(), tooLong);
+  EXPECT_LT(Question()->FontSize(), usualSize);
+  Consent("true");
+
+  // Fitting starts from the size the panel was made with, so the small size does not stick.
+  LanguageManager::adsQuestion() = usual;
+  Consent("false");
+  EXPECT_EQ(Question()->GetText(), usual);
+  EXPECT_EQ(Question()->FontSize(), usualSize);
+}
+
 TEST_F(Panels, OnlyTheExactAnswerTrueHidesTheConsentPanel) {
   struct Case {
     const char* answer;
@@ -108,9 +188,7 @@
     EXPECT_EQ(Shown(kConsent), c.shown) << '"' << c.answer << '"';
   }
   // Its texts are the current language's, written as it shows.
-  EXPECT_EQ(
-      Object("Canvas/PersonalizedAdsPanel/Card/Question")->GetComponent<engine::Text>()->GetText(),
-      LanguageManager::adsQuestion());
+  EXPECT_EQ(Question()->GetText(), LanguageManager::adsQuestion());
   // The panel is showing in the main menu at this point, so a copy that took over the old state
   // would be caught.
   Load("scene_1");
@@ -177,8 +255,8 @@
   EXPECT_EQ(InternetManager::Instance(world), first);
 
   ASSERT_TRUE(driver.RunUntil([&] { return ActiveScene() == "MainMenu"; }, 2));
-  // A leftover second manager would have added its own copy and made this 2.
-  EXPECT_EQ(CopiesOf("PersonalizedAdsPanel"), 1) << "one manager copies the panels";
+  // A leftover second manager would have added copies of its own and made the counts 2.
+  ExpectFreshCopies("one manager copies the panels");
   Consent("false");
   EXPECT_TRUE(Shown(kConsent));
 }
@@ -186,6 +264,7 @@
 TEST_F(Panels, ASceneWithoutCanvasGetsNoCopiesAndShowingDoesNothing) {
   Load("NoCanvas");
   EXPECT_EQ(Manager().refPAP.Get(), nullptr);
+  EXPECT_EQ(Manager().refNI.Get(), nullptr);
   EXPECT_EQ(Manager().canvasInScene.Get(), nullptr);
   Consent("false");
   // Shown directly as well, because the manager holds no panel here and must do nothing. The wait
@@ -194,9 +273,11 @@
   Seconds(InternetManager::kCheckSeconds);
   EXPECT_EQ(ErrorsText(), "");
   // The missing Canvas leaves no lasting mark: the next scene that has one gets its single copy
-  // again.
+  // of each panel again, and the next answer reaches it.
   Load("MainMenu");
-  EXPECT_EQ(CopiesOf("PersonalizedAdsPanel"), 1);
+  ExpectFreshCopies("after a scene without a Canvas");
+  Consent("false");
+  EXPECT_TRUE(Shown(kConsent));
 }
 
 TEST_F(Panels, MarkedMenuControlsAreTakenOut) {
